While engine definitions are being fetched, the download display can show figures that make no sense. If the host announces a length smaller than the file it really sends, the received count climbs above the total. Once the file has arrived and its signature is requested, the count falls back to almost nothing, because the few signature bytes are measured against the file's length. The received figure should never exceed the total, and it should stay where the file left it while the signature is fetched. Totals, outcomes and cancelling must stay as they are.

The progress handler in fetchAndInstall passes m_client.received() straight to downloadProgress, together with a total fixed before the download starts. That total is the announced length when it is positive and DefinitionsFile::kMaxBytes otherwise. Nothing relates the two numbers after that point, so the display gets whatever the client counts, whether or not it fits the total. There are two separate ways in which it does not fit.

The first is a wrong announcement. The length comes from the HEAD reply, while the body comes from a later GET, and the two can disagree, for instance when the file is replaced in between. The only bound on the body is setMaxBody(DefinitionsFile::kMaxBytes), which has nothing to do with the announced length. Take an announced length of 1000 and a body of 3000 bytes. The present handler can report 3000 received of 1000, which is three times the whole. With the received figure capped at the total, the display reaches 1000 of 1000 and stays there while the rest arrives.

The second is the signature request, and it goes wrong even with an honest host. The same handler stays installed for both requests, but received() counts only the body of the request under way. Suppose the announced length is 3000 and correct. The display gets to 3000 of 3000, then the signature request starts, and the count restarts from 0 and ends at 64 of 3000 for a 64-byte signature. To the user, a finished download appears to begin again and then stop near the start. I want 3000 of 3000 to hold until the display closes.

The cause of the second problem is that the handler does not know which of the two requests is running. Something therefore has to record that the file has arrived, along with its size. The Fetching guard is the natural owner. It already holds the client and the display, it spans exactly these two requests, and its destructor clears the handler. Having it install the handler as well puts both ends of the handler's life in one class, and fetchAndInstall then only has to tell the guard when the file is in.

I considered clearing the handler before the signature request, which would freeze the last figure with very little code. However, closing the display is how the user cancels, and the frame pumps messages from the progress notifications. A silent signature request could therefore leave the window unresponsive on a slow host, and cancelling would probably stop working. The notifications have to keep coming, so only the number they carry should change.

I also considered keeping the largest figure seen so far instead of recording the size. That fails when the file's last bytes arrive between two notifications, because the figure would stay short of the file's real size throughout the signature request. It also fails for a very small file followed by a longer signature reply, since kMaxSignatureBytes allows more than a real signature needs. Recording content.size() as soon as get returns avoids both cases.

For an understated length, the alternative to capping is to raise the total as the body grows. UpdateHost describes total as the announced length of the file, so a moving total would break that description, and it would keep the display permanently full in any case. Capping leaves the total untouched. When no positive length is announced, the total remains kMaxBytes, which is 65536. For a 3000-byte file the signature request then reports 3000 of 65536, where today it falls to at most 64 of 65536. I do not switch the total to the real size at that point, because the total would then change in the middle of one download.

A few details need care. The guard can no longer be const, since it records the file's size. The handler captures the guard's this pointer, which is safe because the guard cannot be copied and its destructor clears the handler. downloadStarted must still come before the handler is installed, as it does now. The handler must still be installed when there is no display, so that any handler set earlier is replaced during the fetch exactly as today. I also do not report to the display at the moment the file arrives, because no request is under way then and a cancel at that instant would have nothing to abort.

The error paths need no change. An exception from the first get skips the recording and goes to the same catch clauses, and the guard closes the display on each return. A body beyond kMaxBytes still ends in the TooLarge refusal, with the display full at most until then. An empty file simply leaves the figure at 0 for both requests.

A test should use a display that records each downloadProgress call. With an announced length below the body size, no recorded received value may exceed its total. With a correct length and a signature reply slow enough to produce notifications, the received values must never decrease. With no length, every total must be kMaxBytes and the last received value must be the file's size. A cancel made from downloadProgress during the signature request should still give Cancelled. Existing tests that record progress still have to be checked for any that expect the count to restart.

@@ -1,8 +1,9 @@
 /*
  * Runs one check of the published engine definitions. run reads the delivery state and asks the
  * host with HEAD, and it calls fetchAndInstall only when the announced file differs from the
- * remembered one. That call downloads the file and its signature under a Fetching guard, verifies
- * and parses them, and refuses any version not newer than those in use or installed before.
+ * remembered one. That call downloads the file and its signature under a Fetching guard, which
+ * shows the progress of the file alone, verifies and parses them, and refuses any version not newer
+ * than those in use or installed before.
  * install then writes the rollback copy and the new file through m_write. Afterwards run records
  * the ask, the announcement and the install in the state file, except after a cancel.
  */
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,15 +51,24 @@
     return { Result::Unreachable, Refusal::None, {}, QString::fromUtf8(error.what()) };
 }
 
-// Restores the client's defaults and closes the download display however the fetch ends.
+// Reports the fetch to the download display, then restores the client's defaults and closes the
+// display however the fetch ends.
 class Fetching {
 public:
-    Fetching(HttpClient& client, UpdateHost* display)
+    // announced is the length the host gave for the file, not positive when it gave none.
+    Fetching(HttpClient& client, UpdateHost* display, qint64 announced)
         : m_client(client)
         , m_display(display)
+        // Without a positive announced length, the progress display counts against kMaxBytes.
+        , m_total(announced > 0 ? announced : DefinitionsFile::kMaxBytes)
     {
         if (m_display)
             m_display->downloadStarted();
+        // Stays set for the signature too, so that the display can still cancel that request.
+        m_client.setProgressHandler([this] {
+            if (m_display)
+                m_display->downloadProgress(shown(), m_total);
+        });
     }
     // Runs on every return from the fetch block, including the early ones. Clearing the handler
     // drops the lambda that captures this, and the body limit goes back to the default for the
@@ -71,9 +83,22 @@
     Fetching(const Fetching&) = delete;
     Fetching& operator=(const Fetching&) = delete;
 
+    // The file is complete; what the client receives from here on is its signature.
+    void fileReceived(qint64 size) { m_fileSize = size; }
+
 private:
+    // The bytes of the file received so far. The client counts each request from 0, so the file's
+    // size stands while the signature is fetched. A file longer than announced stops at the total.
+    qint64 shown() const
+    {
+        const qint64 received = m_fileSize ? *m_fileSize : m_client.received();
+        return std::min(received, m_total);
+    }
+
     HttpClient& m_client;
     UpdateHost* m_display;
+    const qint64 m_total;
+    std::optional<qint64> m_fileSize; // nothing until the whole file is in
 };
 
 bool writeOwnerOnly(const QString& path, const QByteArray& bytes, QString* reason)
@@ -159,16 +184,11 @@
     QByteArray content;
     QByteArray signature;
     {
-        const Fetching fetching(m_client, m_display);
-        // Without a positive announced length, the progress display counts against kMaxBytes.
-        const qint64 total = length > 0 ? length : DefinitionsFile::kMaxBytes;
-        m_client.setProgressHandler([this, total] {
-            if (m_display)
-                m_display->downloadProgress(m_client.received(), total);
-        });
+        Fetching fetching(m_client, m_display, length);
         try {
             m_client.setMaxBody(DefinitionsFile::kMaxBytes);
             content = m_client.get(m_url);
+            fetching.fileReceived(content.size());
         } catch (const EHttpAborted&) {
             return cancelled();
         } catch (const EHttpTooLarge&) {
